The side button that browsers use for "back" does nothing in the desktop window, so a player with a hand on the mouse must reach for the keyboard to go back. Pressing and releasing it should act as the back key does, including over the black bars.

In handleInput() the mouse button cases only react to SDL_BUTTON_LEFT. A press starts a touch when no press is held and the pixel lies on the picture, and a release ends that touch. A press of SDL_BUTTON_X1, the button that desktop programs use for going back, fails the first test and falls through to the break. The game already understands KeyCode::Back, which Esc and Backspace produce, so only the route from the mouse is missing.

I queue the same Back key through queueKey() instead of inventing a touch, because the button means a command and not a place. For that reason it skips onPicture(), and a press over a bar still counts. The platform already keeps one bit per held back key in backKeysDown_, so the button gets a bit of its own, 8, beside the 1, 2 and 4 that the keys use. Sharing a key's bit would let releasing one of them swallow the release of the other.

With the present lines, an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_X1 at any pixel queues nothing, and neither does its release. With the new lines, the press sets bit 8 and queues Back as pressed, then the release clears the bit and queues Back as released. If Esc is held at the same time, backKeysDown_ goes from 1 to 9 and returns to 1 when the button is let go. The left button's conditions come first and keep their order, so touches work as before.

A release counts only when its bit is set, so a button pressed during a pause and let go afterwards does nothing. This relies on the pause clearing backKeysDown_ as a whole, which the platform does for the keys. I do not test the bit on a press: if a release ever goes missing, the next press must still get through. A test should pin down the press and release pair, a press on a bar, a release without a press, and that no touch is queued.

@@ -25,6 +25,8 @@
 const char* kTag = "platform";
 // The size of the frame target and the space touches are given in, whatever size the window has.
 constexpr int kDesignW = 640, kDesignH = 1136;
+// The mouse's back button among the held back keys; the keyboard's take 1, 2 and 4.
+constexpr unsigned kMouseBackBit = 8u;
 }  // namespace
 
 // Goes backwards through init(): SdlRenderer destroys its target texture, so it must go while the
@@ -217,6 +219,11 @@
         if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && onPicture(e.button.x, e.button.y)) {
             mouseDown_ = true;
             d->queueTouch(Phase::Began, 0, toDesign(e.button.x, e.button.y));
+        } else if (e.button.button == SDL_BUTTON_X1) {
+            // The side button for "back" is a key, not a touch: where the cursor is does not
+            // matter, so it works over the bars as well.
+            backKeysDown_ |= kMouseBackBit;
+            d->queueKey(KeyCode::Back, true);
         }
         break;
     case SDL_MOUSEMOTION:
@@ -226,6 +233,10 @@
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
             mouseDown_ = false;
             d->queueTouch(Phase::Ended, 0, toDesign(e.button.x, e.button.y));
+        } else if (e.button.button == SDL_BUTTON_X1 && (backKeysDown_ & kMouseBackBit)) {
+            // As with the keys, a release counts only after a press that was passed on.
+            backKeysDown_ &= ~kMouseBackBit;
+            d->queueKey(KeyCode::Back, false);
         }
         break;
     case SDL_KEYDOWN:
